The review pictures of the login, lock and credential screens can be taken at only two window sizes: the default landscape one and 720 by 1280 for portrait. A reviewer who wants to see how these screens fit a smaller or differently shaped display has no way to ask for it. Let the environment variable KELTRIN_REVIEW_SIZE give the window size, written like 1024x600, and let it work together with KELTRIN_REVIEW_PORTRAIT. Pictures taken this way should carry their size in the file name, and a value that is not a size should fail clearly. Without the variable, sizes and names stay as they are.

The window size of these pictures is decided by one line in SetUp: if KELTRIN_REVIEW_PORTRAIT is set, the view is resized to 720 by 1280, and otherwise it keeps the size that ProgramWindowTest gave it, which is 1280 by 720. Both are the same 16:9 shape, only turned. A login banner or a credential form that gets crowded on a 1024 by 600 display never shows that in a picture, and the only way to see it today is to change the numbers in the code.

The other choices of a review run already come from environment variables, so the size belongs there too. I read KELTRIN_REVIEW_SIZE in SetUp, at the point where the portrait size is applied now. That is before any test body calls runStartup, so the program's root loads into a window that already has the requested size. The base fixture also has resizeRunning, which turns a running window, and I could use it to take several sizes in one test. I prefer not to, because a page may rebuild its items when its shape changes, and the credential test writes its field texts directly into the items. One size per run avoids that question.

The two variables have to combine sensibly. I start from the view's current size, replace it with the requested one if there is one, and then, for portrait, transpose it only when it is wider than it is high. With only KELTRIN_REVIEW_PORTRAIT set, 1280 by 720 becomes 720 by 1280, exactly what the present line gives. With 1024x600 and portrait, the window becomes 600 by 1024. With 600x1024 and portrait, it stays as written, because a plain transpose would turn an upright size into landscape, against what the variable says.

The file name needs attention as well. saveReviewShot builds the name from the picture's name, the language and the orientation, so pictures at 1024x600 and at the default size would both be login_waiting_landscape.png, and the second run would overwrite the first. I therefore append the size to the picture's name in shot, which gives login_waiting_1024x600_landscape.png. The suffix is made from the final window size, after any transposing, so a portrait run says 600x1024. It stays empty when no size is requested, which keeps the existing names.

A mistyped value must not quietly fall back to the default, because the reviewer would then judge pictures of the wrong size. The reading goes into a small function, reviewSize, which returns an invalid QSize unless the text is exactly two whole numbers around an x, both above zero. SetUp asserts that the result is valid and prints the offending text. For example, "1024" has no second side, so the test stops with that message, whereas the present code ignores the variable and takes the 1280 by 720 picture.

The place of that assertion matters. It comes after ProgramWindowTest::SetUp, because TearDown calls the base TearDown whenever folder_ is not empty, and the base should only take down a world that it has built. A failed ASSERT_TRUE in SetUp keeps the test body from running, but TearDown still runs, so the order is safe. The variable is also read only once the folder check has passed, so an ordinary run without KELTRIN_REVIEW_SHOTS still skips these tests, whatever the size variable holds.

Since the picture tests are skipped in ordinary runs, they cannot guard the parsing. reviewSize needs no window and no fixture, so I give it two plain tests that run every time. One pins that 1024x600 and 600x1024 keep width and height in the written order. The other pins the refusals: a missing side, words instead of numbers, a third number, a zero and a negative side.

The comment at the top has to follow, because it lists the variables of a review run and says the pictures are made only when the folder is named. I add the new variable there with its effect on the names, and a sentence saying that the reading of the size is tested in every run.

@@ -1,8 +1,12 @@
 // Pictures of the login screen (waiting, refused), the lock screen and the credential entry for
 // review, in the program as it starts: only when KELTRIN_REVIEW_SHOTS names a folder
-// (KELTRIN_REVIEW_PORTRAIT for portrait, KELTRIN_REVIEW_LANGUAGE for a language).
+// (KELTRIN_REVIEW_PORTRAIT for portrait, KELTRIN_REVIEW_LANGUAGE for a language, KELTRIN_REVIEW_SIZE
+// for a window size such as "1024x600", which the pictures then carry in their names). The reading
+// of that size is tested in every run.
 
 #include <QQuickItem>
+#include <QSize>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,16 @@
 
 using ktr::s;
 
+// The window size that a text such as "1024x600" names; an invalid size when it names none.
+QSize reviewSize(const QString& text) {
+  const QStringList sides = text.split(u'x');
+  if (sides.size() != 2) return QSize();
+  bool widthRead = false;
+  bool heightRead = false;
+  const QSize size(sides[0].toInt(&widthRead), sides[1].toInt(&heightRead));
+  return widthRead && heightRead && !size.isEmpty() ? size : QSize();
+}
+
 class LoginShots : public app_testing::ProgramWindowTest {
  protected:
   void SetUp() override {
@@ -28,7 +42,16 @@
     base_utils::resetForTests();
     const QString language = qEnvironmentVariable("KELTRIN_REVIEW_LANGUAGE");
     if (!language.isEmpty()) app_testing::run(prefs().setString(s("selected_language"), language));
-    if (qEnvironmentVariableIsSet("KELTRIN_REVIEW_PORTRAIT")) view_->resize(720, 1280);
+    QSize window = view_->size();
+    const QString size = qEnvironmentVariable("KELTRIN_REVIEW_SIZE");
+    if (!size.isEmpty()) {
+      window = reviewSize(size);
+      ASSERT_TRUE(window.isValid()) << "KELTRIN_REVIEW_SIZE is not <width>x<height>: " << size.toStdString();
+    }
+    // Portrait turns a wide window; a size already given upright stays as it is.
+    if (qEnvironmentVariableIsSet("KELTRIN_REVIEW_PORTRAIT") && window.width() > window.height()) window.transpose();
+    view_->resize(window);
+    if (!size.isEmpty()) sizeSuffix_ = s("_%1x%2").arg(window.width()).arg(window.height());
     setUpReader(s("ENTRY"), true);
     app_testing::run(prefs().setInt(s("result_display_time"), 60000));
   }
@@ -38,10 +61,23 @@
     ProgramWindowTest::TearDown();
   }
   void shot(const QString& name) {
-    saveReviewShot(folder_, name, 700);
+    saveReviewShot(folder_, name + sizeSuffix_, 700);
   }
   QString folder_;
+  QString sizeSuffix_;  // "_<width>x<height>" when a size was asked for, else empty
 };
+
+TEST(LoginShotsSize, ReadsWidthThenHeight) {
+  EXPECT_EQ(reviewSize(s("1024x600")), QSize(1024, 600));
+  EXPECT_EQ(reviewSize(s("600x1024")), QSize(600, 1024));
+}
+
+TEST(LoginShotsSize, RefusesTextThatNamesNoSize) {
+  const QStringList refused{s("1024"), s("1024x"), s("widexhigh"), s("1024x600x2"), s("0x600"), s("1024x-600")};
+  for (const QString& text : refused) {
+    EXPECT_FALSE(reviewSize(text).isValid()) << text.toStdString();
+  }
+}
 
 TEST_F(LoginShots, LoginWaitingAndRefused) {
   app_testing::run(runStartup(environment_));
